The damaged-line tests claim that no damaged value gets into the settings, yet a refused fit or transition could change its setting unnoticed. They also compare only with defaults, so a reader that reset a setting on a bad line would pass. The tests should catch both faults for title, seconds, order, fit, background and transition, because the reader promises that a refused line changes nothing.

The damaged-line test says in a comment that no damaged value got into the settings, but the checks under it cover only `seconds`, `order` and `background`. `fit` and `transition` are named-value settings just like `order`, and a line can damage them in the same way. The comment therefore promises more than the test verifies. If the reader refused `fit=stretch` correctly but had already stored some other fit, the report would be right, the title would still read "after", and the test would pass.

There is a second hole in the same promise. The contract in the settings header is that a refused line is counted and the setting keeps what it had. The damaged-line test compares with `DEFAULT_SECONDS`, `ORDER_SEQUENTIAL` and a background of 0, so its settings hold the defaults when the bad line arrives. In that state, keeping the old value and falling back to the default look exactly the same. A reader that reset a setting whenever its value was bad would satisfy all of these checks.

For the first hole I add the two missing comparisons beside the existing ones, against `FIT_FIT` and `TRANSITION_FADE`, which the header documents as the defaults (fitted and fading). For the second hole I want a separate test instead of a changed setup for the damaged lines. Putting good lines in front of each damaged text would shift the expected line numbers and blur what each case is about. One text that first sets six settings to values other than their defaults, and then gives each of them a bad value, states the rule directly and leaves the existing cases alone.

Take `seconds=12` followed later by `seconds=3601`. The upper bound is 3600, so the second line is refused and `seconds` must still be 12. A faulty reader that fell back to the default would give 6, which the present checks accept and the new test rejects. For `fit=stretch`, suppose a faulty reader left `FIT_FILL` behind. Today nothing in the damaged-line test looks at `fit`, so it passes; with the new comparison, `FIT_FILL` against `FIT_FIT` fails.

The new text has six good lines and then six bad ones, so the report should say 6 refused, with line 7 as the first. That line is a title of `TITLE_SIZE` characters, one more than fits with the terminator, so the first problem is `LINE_TOO_LONG`. Checking the report matters here, because otherwise a bad line that was silently skipped would look like a correct refusal. Every good value has to differ from its default, or the test would lose its point for that setting: shuffled, fill, cut, 12 seconds, a non-black colour and a non-empty title all do. The expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -97,6 +97,34 @@
     EXPECT_EQ(read.settings->picture_count, 0);
 }
 
+// A refused line leaves what an earlier good line set, not the default. The damaged lines below
+// cannot tell the two apart, because they meet settings that still hold their defaults.
+TEST(SaverSettings, RefusedValuesKeepTheEarlierOnes) {
+    // Every good value differs from its default, and every setting then gets a bad value.
+    Read read(
+        "title=Summer\n"
+        "seconds=12\n"
+        "order=shuffled\n"
+        "fit=fill\n"
+        "background=1A2B3C\n"
+        "transition=cut\n"
+        "title=" + std::string(TITLE_SIZE, 'x') + "\n"
+        "seconds=3601\n"
+        "order=random\n"
+        "fit=stretch\n"
+        "background=12345G\n"
+        "transition=wipe\n");
+    EXPECT_EQ(read.report.refused, 6);
+    EXPECT_EQ(read.report.first_line, 7);
+    EXPECT_EQ(read.report.first_problem, LINE_TOO_LONG);
+    EXPECT_STREQ(read.settings->title, "Summer");
+    EXPECT_EQ(read.settings->seconds, 12);
+    EXPECT_EQ(read.settings->order, ORDER_SHUFFLED);
+    EXPECT_EQ(read.settings->fit, FIT_FILL);
+    EXPECT_EQ(read.settings->background, 0x1A2B3Cu);
+    EXPECT_EQ(read.settings->transition, TRANSITION_CUT);
+}
+
 // A text of one or more lines and the report it must give. The text is a std::string because some
 // cases hold NUL bytes. first_line counts from 1 and includes blank lines; problem belongs to that
 // first refused line, whatever follows it.
@@ -123,7 +151,9 @@
     // No damaged value got into the settings.
     EXPECT_EQ(read.settings->seconds, DEFAULT_SECONDS);
     EXPECT_EQ(read.settings->order, ORDER_SEQUENTIAL);
+    EXPECT_EQ(read.settings->fit, FIT_FIT);
     EXPECT_EQ(read.settings->background, 0u);
+    EXPECT_EQ(read.settings->transition, TRANSITION_FADE);
     if (c.pictures > 0) {
         // The caption after a refused picture must not land on the picture before it, and an
         // overlong caption is dropped whole, not cut to fit.
